The hostile-value tests write through ExecuteSQL and its relatives and read back through a cursor or a single-value query. TBridgeStatement, meant for bulk writes, and ForEachRow, which streams rows, are not exercised here with quotes, NUL characters, unpaired surrogates or null strings. Both handle text differently from the tested calls, so a truncated or altered value there would go unnoticed. Please cover them: values should be stored and streamed back unchanged, a value bound as a condition should touch exactly the rows equal to it, and the ten-megabyte text should survive both.

The first test inserts the hostile values and reads them back through a TBridgeSelect. Up to cursor.Close() it compares what the cursor returns, including the bytes that SaveToStream delivers. After that it moves on to conditions, where each value is bound in an UPDATE. The file therefore says a good deal about bound parameter lists and cursors, but nothing about the bridge's other way to write and its other way to read.

Those two ways deserve their own checks because they treat text differently. TBridgeStatement is prepared once and binds each QString where it lies, without going through a QVariant list. ForEachRow hands out a TBridgeRow whose GetStrView returns a view into the statement's own storage instead of a copy. A length taken from a terminating zero, or a binding left over from the previous run, could go wrong there while the cursor checks still pass.

A text made of a, NUL, b and a single quote shows the gap. Under the present lines the cursor comparison would catch a loss in the cursor, but a view that stopped at the NUL would have length 1 instead of 4 and no assertion here would look at it. With the new helper, GetStrView(1, scratch) is compared with the whole of aValues[i], so a view of length 1 fails and the message carries the index of the value.

I put the streamed comparison into one function, ExpectStreamedUnchanged, because two tests need it: the existing one, whose rows come from ExecuteSQL, and a new one, whose rows come from the prepared statement. That separation helps with diagnosis. If both tests fail in the helper, the streamed read is the likely suspect; if only the new one does, the prepared write is. Turning the existing cursor loop into a streamed loop would be shorter, but it would give up the cursor coverage, so I leave that loop alone.

Inside the callback I use only EXPECT macros. A fatal ASSERT returns from the enclosing function without a value, which does not compile in a lambda that returns bool. The callback also has to guard its index: if the table held more rows than there are values, aValues[i] would read out of range. It returns false in that case, and the comparison of rows with n then reports the surplus, since ForEachRow counts the rows it handed over. Too few rows fail the same comparison.

The null string needs a check of its own. A text comparison cannot tell NULL from empty text, because a null QString equals an empty one. The helper therefore also expects GetIsFieldNULL(1) to be false. That is what the bridge promises for strings, and it matters for conditions, since a NULL column never satisfies NOTE_BODY=?.

The new test runs one insert statement over the whole list, which is how a bulk write uses it. Because the same prepared statement takes very different texts one after another, a value remaining from the previous row would show up as a mismatch at a known index. The name goes into a local QString before the call: TBridgeValue keeps a pointer to the text and deletes its constructor from a temporary, so passing the result of arg() directly would not compile. The test also expects SYSTEMDB to hold one row still, the same sign that no value ran as SQL.

Conditions get the same treatment through a second prepared statement, which sets NOTE_NAME to itself where NOTE_BODY equals the bound value. The expected count comes from SQLTextCompare, the comparison behind the column's collation, and not from a fixed 1. For example, if a list held "ab" and "AB", either of them would have to touch 2 rows, and a fixed 1 would be wrong. Setting a column to itself leaves the data intact for the next value.

For the large text I use the end of TenMegabyteText. Once the row equal to huge has been deleted, one row is left, the small one with NOTE_ID 2. Storing huge there earlier would add a second match to the first LIKE query and disturb its expected row number. At the end, the prepared UPDATE must report 1, and the streamed view must then equal huge. The scratch string must stay empty as well, because the view is meant to avoid a copy when the field is stored as text, and this is the size at which a copy costs most.

Comparisons of text stay wrapped in EXPECT_TRUE, so a failure does not print megabytes or unprintable characters. Each TBridgeStatement is declared after its bridge and is therefore destroyed before it, as its contract requires. I also extend the comment at the top of the file, so that it names the bulk-write statement and the streamed reads among the things being checked.

@@ -1,5 +1,6 @@
 // Values that could break SQL text are stored and read back unchanged, never change what a
-// statement does, and are found literally by a LIKE search.
+// statement does, and are found literally by a LIKE search. The prepared statement for bulk writes
+// and the streamed reads have to keep them unchanged too.
 #include "SDK/UnitDbBridges.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     };
 }
 
+// Streams the notes with ForEachRow and expects the body of NOTE_ID i to be aValues[i], both as a
+// copy and as a view into the statement.
+void ExpectStreamedUnchanged(TADOSimpleBridge &aBridge, const QList<QString> &aValues)
+{
+    const int n = static_cast<int>(aValues.size());
+    int i = 0;
+    const int rows = aBridge.ForEachRow(QStringLiteral("SELECT NOTE_ID, NOTE_BODY FROM NOTES ORDER BY NOTE_ID"), TSQLParams(), [&](const TBridgeRow &aRow) {
+        // A row too many ends the reading; the count below reports it.
+        if (i >= n)
+            return false;
+        EXPECT_EQ(aRow.GetIntField(0), i);
+        // A null string is stored as empty text, which a comparison of texts cannot tell from NULL.
+        EXPECT_FALSE(aRow.GetIsFieldNULL(1)) << i;
+        EXPECT_TRUE(aRow.GetStrField(1) == aValues[i]) << i;
+        QString scratch;
+        EXPECT_TRUE(aRow.GetStrView(1, scratch) == QStringView(aValues[i])) << i;
+        ++i;
+        return true;
+    });
+    EXPECT_EQ(rows, n);
+}
+
 TEST(DBHostileValues, StoredUnchangedAndFoundLiterally)
 {
     QTemporaryDir dir;
@@ -90,6 +113,7 @@
         EXPECT_EQ(bytes.data(), values[i].toUtf8()) << i;
     }
     cursor.Close();
+    ExpectStreamedUnchanged(bridge, values);
 
     // As a condition a value touches exactly the rows that hold it (case aside).
     for (int i = 0; i < n; ++i) {
@@ -121,6 +145,36 @@
     // connection to bring its own comparison.
     EXPECT_EQ(bridge.ExecuteGetOneInt(like, -1, {SQLLikeEscape(S(u"ЁЖИК"), true)}), 1) << "Cyrillic without regard to case";
     EXPECT_EQ(bridge.ExecuteGetOneStr(QStringLiteral("PRAGMA integrity_check"), QString()), QStringLiteral("ok"));
+}
+
+// One prepared statement takes all the values in turn, each bound where it lies: none may be cut,
+// run as SQL or stay bound for the next row.
+TEST(DBHostileValues, PreparedStatementStoresUnchanged)
+{
+    QTemporaryDir dir;
+    TADOSimpleBridge bridge(dir.filePath(QStringLiteral("p.db")));
+    bridge.SetSqlResName(QStringLiteral("SQL_TEST"));
+    ASSERT_TRUE(bridge.TryOpenDB(false));
+    const QList<QString> values = HostileValues();
+    const int n = static_cast<int>(values.size());
+    bool duplicate = false;
+
+    TBridgeStatement insert(bridge, QStringLiteral("INSERT INTO NOTES (NOTE_ID, NOTE_NAME, NOTE_BODY) VALUES (?, ?, ?)"));
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i); // has to outlive the call
+        ASSERT_EQ(insert.Execute({i, name, values[i]}, duplicate), 1) << i << bridge.LastError().toStdString();
+    }
+    ExpectStreamedUnchanged(bridge, values);
+    EXPECT_EQ(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM SYSTEMDB"), -1), 1);
+
+    // As a condition a value touches exactly the rows equal to it (case aside).
+    TBridgeStatement touch(bridge, QStringLiteral("UPDATE NOTES SET NOTE_NAME=NOTE_NAME WHERE NOTE_BODY=?"));
+    for (int i = 0; i < n; ++i) {
+        int expected = 0;
+        for (const QString &v : values)
+            expected += SQLTextCompare(v, values[i]) == 0 ? 1 : 0;
+        EXPECT_EQ(touch.Execute({values[i]}, duplicate), expected) << i;
+    }
 }
 
 TEST(DBHostileValues, TenMegabyteText)
@@ -150,6 +204,18 @@
     bool duplicate = false;
     EXPECT_EQ(bridge.ExecuteSQLC(QStringLiteral("DELETE FROM NOTES WHERE NOTE_BODY=?"), duplicate, {huge}), 1);
     EXPECT_EQ(bridge.ExecuteGetOneInt(QStringLiteral("SELECT count(*) FROM NOTES"), -1), 1);
+
+    // The row left takes the text through a prepared statement and gives it back as a view, with
+    // no copy made in the scratch string.
+    TBridgeStatement update(bridge, QStringLiteral("UPDATE NOTES SET NOTE_BODY=? WHERE NOTE_ID=?"));
+    EXPECT_EQ(update.Execute({huge, 2}, duplicate), 1);
+    const int rows = bridge.ForEachRow(QStringLiteral("SELECT NOTE_BODY FROM NOTES"), TSQLParams(), [&huge](const TBridgeRow &aRow) {
+        QString scratch;
+        EXPECT_TRUE(aRow.GetStrView(0, scratch) == QStringView(huge));
+        EXPECT_TRUE(scratch.isEmpty());
+        return true;
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 } // namespace
